The Properties table can only be copied whole: its context menu and Ctrl+C always put every row on the clipboard. When someone needs a few load or reaction lines for a spreadsheet, they must delete the rest after pasting. Let the context menu also copy just the rows that have selected cells, with the column headers, in table order. Ctrl+C should keep copying the whole table.

The constructor gives the table a single action, `copyAction`, and connects its `triggered` signal to `PropertiesDock::copy`, which puts the text of the whole table on the clipboard. The selection plays no part in that. A user can select cells in the table, but neither the context menu nor the shortcut takes any notice of it. For a table of twelve facts of which two matter, the paste has thirteen lines including the header, and ten of them have to be deleted by hand.

I want a second entry in the same context menu that works on rows. Rows are a better unit than single cells, because a value without its property name or load case says little once it is in a spreadsheet. A row therefore counts as chosen as soon as any of its cells is selected, which `rowIntersectsSelection` answers directly. The menu policy is already `Qt::ActionsContextMenu`, so adding the action to the table is enough to list it. The comment above that policy names Copy Table as the only action, so it has to change too.

I considered making Ctrl+C depend on the selection, but rejected it. A click on a cell selects it, so a plain click followed by Ctrl+C would suddenly copy one row instead of the table. The new entry gets no shortcut, and `copyAction` keeps its own. For the text itself I build a `FactsTable` from the headers and the chosen rows of `facts_` and hand it to `tabSeparated`. That keeps the header line and the treatment of tabs inside cells the same as for a full copy, which reading the texts back from the table items would not guarantee.

Walking the rows from 0 upwards fixes the order. If the user selects a cell in row 7 and then one in row 3 of that twelve-row table, the new entry gives three lines: the headers, row 3 and row 7. Two selected cells in row 3 still give that row once. With nothing selected the entry would have nothing useful to copy, so it starts disabled and follows `itemSelectionChanged`. Refilling the table clears its items, and Qt drops the selection at that point, so the entry should go back to disabled when the dock shows something else. The row numbers of the table match those of `facts_.rows`, since the table is filled from `facts_`.

A test should select cells in two rows out of order, trigger the new action and compare the clipboard with the header line and those two rows in table order. It should also check that the action is disabled before any selection and again after `showNote`, and that Copy Table still yields `tableText()` while a cell is selected.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,7 +64,7 @@
                             kRowsKept * (table->fontMetrics().height() + 6));
     // What is selected never widens the dock: the table scrolls or wraps inside it.
     table->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-    // A right-click lists the table's actions, which here is Copy Table.
+    // A right-click lists the table's actions: Copy Table and Copy Selected Rows.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copyAction = new QAction(QStringLiteral("&Copy Table"), table);
     copyAction->setShortcut(QKeySequence::Copy);
@@ -73,6 +74,29 @@
     connect(copyAction, &QAction::triggered, this, &PropertiesDock::copy);
     table->addAction(copyAction);
     addAction(copyAction);
+    // Without a shortcut of its own: a click selects a cell, and Ctrl+C after it still copies the
+    // whole table.
+    auto* copyRowsAction = new QAction(QStringLiteral("Copy Selected &Rows"), table);
+    copyRowsAction->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, copyRowsAction, [this, copyRowsAction] {
+        copyRowsAction->setEnabled(table->selectionModel()->hasSelection());
+    });
+    connect(copyRowsAction, &QAction::triggered, this, [this] {
+        // The headers and every row with a selected cell, in the table's order whatever the order
+        // they were selected in.
+        FactsTable chosen;
+        chosen.headers = facts_.headers;
+        const QItemSelectionModel* selected = table->selectionModel();
+        for (std::size_t row = 0; row < facts_.rows.size(); ++row) {
+            if (selected->rowIntersectsSelection(static_cast<int>(row), QModelIndex())) {
+                chosen.rows.push_back(facts_.rows[row]);
+            }
+        }
+        if (!chosen.rows.empty()) {
+            QApplication::clipboard()->setText(QString::fromStdString(tabSeparated(chosen)));
+        }
+    });
+    table->addAction(copyRowsAction);
     connect(table, &QTableWidget::cellActivated, this, [this](int row, int column) {
         const QTableWidgetItem* item = table->item(row, column);
         // A cell without line data gives an empty variant, which converts to 0, so no line is
